The step delay and the misses-cleared bonus depend on the score hitting certain numbers exactly. The score is a double, and a score with a fraction, such as 29.25, passes all of those numbers without matching one. The game then keeps whatever ramp it had: it either never changes pace or speeds up until the delay drops below zero, and the bonus at 300 and 700 is never given. A score with a fraction should change pace and earn the bonus as its whole part reaches those numbers, including zero when it climbs from below. Whole scores must play as they do now.

Apart from the test of st.rampa, every decision that add_point takes after the sound rests on an equality with st.puntos. The score is compared with 0 and 1, with the entries of the table in retardo_fijo, with the hundreds in centena, and with 300 and 700 for the bonus. That works as long as the score is whole. But st.puntos is a double, and the cheat prompts can probably leave a fraction in it, as they do in the life counts. Since each point adds 1, a fraction stays in the score until the rollover sets it to 0, and until then none of these comparisons can be true.

The effect depends on the state when the fraction arrives. If st.rampa is 0, the delay simply stays where it is. If st.rampa is 1, st.rampa_paso is subtracted at every point and nothing stops it, because only a table entry or the zero case sets st.rampa back to 0. With a delay of 170 and a step of 0.999, the delay falls below zero after 171 more points. The waits are probably not meant to receive a negative delay.

Take a score of 29.25 with st.velocidad at 205, st.rampa at 1 and st.rampa_paso at 0.333. The next point makes it 30.25. Today retardo_fijo returns 0 for that value, so the ramp goes on and the delay becomes 204.667. When the comparison uses the whole part, 30, the table gives 210, st.velocidad becomes 210 and st.rampa becomes 0, exactly as for a score that goes from 29 to 30.

The second case is the bonus. Take 299.5 with a delay of 170, st.rampa at 0 and st.vidas at 2. The next point makes it 300.5. Today centena is false and the comparison with 300 fails, so the delay stays at 170 and clear_miss does not run. With the whole part, 300 counts as a hundred: the ramp starts with a step of 0.999, the delay rises to 190, and clear_miss runs because there are fewer than three lives.

I take std::floor of the score once, after the sound, and let all the marks use that value. A point raises the whole part by one, so in ordinary scores each mark is met once, neither skipped nor repeated. Taking it after the sound matters a little: the present code also reads st.puntos at that moment, so if a sound ever lets a handler change the score, the decision still follows the current value. The result stays a double, because a score far below zero need not fit an int.

The alternative that the code suggests is to use the rounded number already in st.txt_hora. I avoid it because the result would depend on how formato_000 treats halves, which would have to be checked. If it rounds them to even, 29.5 and 30.5 would both give 30, so that mark would count twice, while 1 would be skipped. Cutting the fraction off st.puntos itself is simpler still, but it would change the stored score and possibly the digits shown, and nobody needs that. The price of floor is that for a fraction above one half the digits can show the mark one point before the delay changes, which seems harmless.

For whole scores floor returns the same value, so every branch goes as before. The callers pass 0 from the player code and 1 from the pouring loop, and that argument still only selects the sound. The zero case gets slightly wider: a score of -0.5 that becomes 0.5 now resets the delay, just as -1 becoming 0 already does. The comment there says that this happens only after the rollover, so it needs correcting. The rollover test keeps using st.puntos, so 998.5 still goes back to 0 at the next point.

A test should pin the step from 29.25 to 30.25 with its delay of 210 and st.rampa at 0, and the step from 299.5 to 300.5 with two lives, ending with three lives and a delay of 190. It should also check that the stored score keeps its fraction, and that a run of whole scores from 0 through the rollover gives the same delays as now. A score of 0.25 going to 1.25 is worth adding, since it covers the start of the ramp: the delay should be st.velocidad_ini less 0.333.

@@ -1,26 +1,32 @@
 // Every point goes through add_point: it counts, draws, sounds and sets the
-// step delay of the game from the new score.
+// step delay of the game from the new score. The score may hold a fraction;
+// the scores that change the delay or give the bonus are met by its whole
+// part, while the score itself keeps the fraction.
 #include "kelvaro.h"
+
+#include <cmath>
+
 #include "comun/numeros.h"
 
 namespace kel {
 
 namespace {
-// From these scores the delay is fixed until the next full hundred.
-double retardo_fijo(double puntos) {
+// From these scores the delay is fixed until the next full hundred; 0 for any
+// other. Takes the whole part of the score, as centena does.
+double retardo_fijo(double entero) {
     static const struct {
         int puntos;
         double ms;
     } tabla[] = {{30, 210},  {130, 200}, {230, 170}, {330, 160}, {430, 150},
                  {530, 140}, {630, 130}, {730, 120}, {830, 110}, {930, 100}};
     for (const auto& t : tabla)
-        if (puntos == t.puntos) return t.ms;
+        if (entero == t.puntos) return t.ms;
     return 0;
 }
 
-bool centena(double puntos) {
+bool centena(double entero) {
     for (int h = 100; h <= 900; h += 100)
-        if (puntos == h) return true;
+        if (entero == h) return true;
     return false;
 }
 }  // namespace
@@ -38,27 +44,31 @@
     else
         snd_point_wait();
 
-    if (st.puntos == 0) {  // only after the rollover
+    // A score with a fraction never equals a whole number, but its whole part
+    // rises by one with each point and so meets the same numbers in turn.
+    // It stays a double: a score far below zero need not fit an int.
+    const double entero = std::floor(st.puntos);
+    if (entero == 0) {  // after the rollover, or on the way up from below zero
         st.velocidad = st.velocidad_ini;
         st.rampa = 0;
         st.rampa_paso = 0;
-    } else if (st.puntos == 1) {
+    } else if (entero == 1) {
         st.velocidad = st.velocidad_ini;
         st.rampa_paso = 0.333;
         st.rampa = 1;
-    } else if (const double fijo = retardo_fijo(st.puntos); fijo > 0) {
+    } else if (const double fijo = retardo_fijo(entero); fijo > 0) {
         st.velocidad = fijo;
         st.rampa = 0;
     }
     // One step after another, so the delay keeps its fractions.
     if (st.rampa) st.velocidad -= st.rampa_paso;
-    if (centena(st.puntos)) {
+    if (centena(entero)) {
         st.rampa = 1;
-        st.rampa_paso = st.puntos > 130 ? 0.999 : 0.666;
+        st.rampa_paso = entero > 130 ? 0.999 : 0.666;
         st.velocidad += 20;
         if (st.velocidad > 200) st.velocidad = st.velocidad_ini;
     }
-    if (st.vidas < 3 && (st.puntos == 300 || st.puntos == 700)) clear_miss();
+    if (st.vidas < 3 && (entero == 300 || entero == 700)) clear_miss();
 }
 
 void Kelvaro::clear_miss() {
